A sprite CRC query that arrives while the reply ring is too full is accepted, but its reply is silently discarded. The asker cannot tell this from a slow answer and may wait for something that never comes. Such a reply should wait and go out once there is room, as the other sprite queries already do. It should still carry the digests as they were when the query was taken, and replies should keep the order of their queries. At least four replies should be able to wait; when no more can be held, the query should be refused.

ReplySpriteCrc builds its payload, asks ReplyFits for n + 4 bytes, and calls EmuVideoBoardSend only if that succeeds. If it fails, the function simply ends. Its own comment says so: the reply is not sent and nothing stays pending. The VID_SPRITE_CRC case then returns true regardless, so the query counts as taken although no answer will follow.

The other sprite queries do not behave this way. The collision report has collision_report_pending, and the sprite records have sprite_query_first and sprite_query_count. EmuSpriteReports works through these when the reply ring has run empty. The CRC query is the one that leaves no trace when space is short, so the place to fix it is the same pending mechanism and not a new one.

A concrete case shows the loss. With flags 5, the payload is the flags byte plus two CRCs, 9 bytes in all, so ReplyFits is asked for 13. If the ring has 12 bytes free, the present code sends nothing, keeps nothing and returns true. With the change, the same query stores the 9-byte payload, still returns true, and the reply goes out from EmuSpriteReports once the ring and port 2's input can take it.

The smallest approach would be to remember the flags byte and work out the CRCs when there is room. I decide against that, because a digest is only useful if the asker knows which state it describes. Further sprite commands may be executed while the reply waits, and then the delayed CRC would cover changes that came after the question. So I keep the finished payload, which is at most 17 bytes with all four flag bits set, and send it unchanged. The asker gets the same bytes that it would have received without the delay.

A single pending slot would also be simpler, but a second query would then have to overwrite the first, and that first query would again go unanswered after being accepted. Asking for different digests one after another is a natural use of the flags, so I hold four replies, oldest first. Four entries of 18 bytes each are a small addition to SpriteState. Shifting the remaining entries down after a send is cheap enough that a ring with two indices is not worth its extra state.

Order needs some care. Suppose a flags 15 query needs 21 bytes, finds 10 free and waits. A flags 0 query then needs only 5 bytes, and the present test would let it go straight out, ahead of the older one. I therefore allow the immediate send only when crc_reply_count is 0; otherwise the new reply joins the end. The cost is that a short reply can wait for the next drain although it would fit now, which I accept in exchange for answers that match the order of the questions.

When four replies already wait, a fifth query has to fail visibly. ReplySpriteCrc becomes a bool function and the VID_SPRITE_CRC case returns its result, so the query is refused instead of being accepted and forgotten. The caller probably counts that in link_refused, as the comment on VideoResult describes for refused payloads. This is a change that callers can notice, but only where the reply is lost today or where four older replies are still waiting. The check comes first in the function, so a refused query does not spend time computing digests over the shape memory or the screen.

In EmuSpriteReports I put the waiting CRC replies after the collision report and before the sprite records. They are short and already complete, whereas a record query can take several replies to finish, so the CRC should not have to wait behind it. The branch follows the rule in the function's comment: at most one reply a call, and only if it fits whole. That means using ChunkFits, which also checks the room in port 2's input, and returning without touching the queue when it fails. The comment about the order has to name the new step.

When the ring has room and nothing waits, the path is the same as now: the same payload, the same n + 4 test and the same immediate send. The reply's layout does not change either, only the moment at which it may arrive. A board reset must also drop waiting replies. Since the new fields live in SpriteState beside the other pending queries, EmuSpriteReset probably clears them with the rest, but that is worth confirming.

A test should fill the reply ring, send a CRC query, change a sprite, drain the ring and check that the reply arrives with the digest from before the change. A second test should queue four queries with different flags and check that they come back in order, one for each call of EmuSpriteReports, and that a fifth is refused while all four wait. It is also worth checking that a short query does not overtake a waiting long one.

@@ -65,6 +65,15 @@
   uint8_t colour_map[16];
 };
 
+// A finished VID_REPLY_SPRITE_CRC payload waiting for room: the flags byte and up to four CRCs.
+struct SpriteCrcReply {
+  uint8_t length;
+  uint8_t payload[1 + 16];
+};
+
+// How many CRC replies can wait; a query that finds them all taken is refused.
+constexpr uint8_t kCrcRepliesHeld = 4;
+
 struct SpriteState {
   VideoSprite sprites[16];
   uint8_t sprite_mem[32768];
@@ -89,10 +98,13 @@
   uint8_t text_test_done[25];  // one bit a line
   SpriteDrawRecord draw[16];
   // Pending queries: sprite records still to send from sprite_query_first, memory bytes from
-  // spritemem_query_addr, and a full collision report.
+  // spritemem_query_addr, a full collision report, and the first crc_reply_count entries of
+  // crc_replies, oldest first.
   uint8_t sprite_query_first, sprite_query_count;
   uint16_t spritemem_query_addr, spritemem_query_left;
   uint8_t collision_report_pending;
+  uint8_t crc_reply_count;
+  SpriteCrcReply crc_replies[kCrcRepliesHeld];
 };
 
 SpriteState ss;
@@ -830,17 +842,27 @@
 }
 
 // Adds one CRC per flag bit, in bit order: flags 5 give the flags byte, CRC 0 and CRC 2, 9 bytes
-// in all. Without room, the reply is not sent and nothing stays pending.
-void ReplySpriteCrc(uint8_t flags) {
-  uint8_t payload[1 + 16];
-  payload[0] = flags;
+// in all. Without room, the finished reply waits for EmuSpriteReports, so its CRCs are always
+// those of the moment of the query. Gives false, with nothing kept, when no more replies can wait.
+bool ReplySpriteCrc(uint8_t flags) {
+  if (ss.crc_reply_count == kCrcRepliesHeld) return false;
+  SpriteCrcReply reply = {};
+  reply.payload[0] = flags;
   uint8_t n = 1;
   for (int bit = 0; bit < 4; ++bit) {
     if (!(flags >> bit & 1)) continue;
-    put_le32(payload + n, SpriteCrc(bit));
+    put_le32(reply.payload + n, SpriteCrc(bit));
     n = static_cast<uint8_t>(n + 4);
   }
-  if (ReplyFits(n + 4u)) EmuVideoBoardSend(VID_REPLY_SPRITE_CRC, payload, n);
+  reply.length = n;
+  // A short reply must not overtake a longer one that already waits, so replies keep the order of
+  // their queries.
+  if (ss.crc_reply_count == 0 && ReplyFits(n + 4u)) {
+    EmuVideoBoardSend(VID_REPLY_SPRITE_CRC, reply.payload, n);
+    return true;
+  }
+  ss.crc_replies[ss.crc_reply_count++] = reply;
+  return true;
 }
 
 bool CollisionReportFits() { return ChunkFits(kReportCollisionsLong); }
@@ -875,8 +897,8 @@
       return true;
     case VID_SPRITE_CRC:
       if (len != 1 || p[0] > 15) return false;
-      ReplySpriteCrc(p[0]);
-      return true;
+      // Sent right away or kept until there is room; refused when too many replies wait already.
+      return ReplySpriteCrc(p[0]);
     default:
       return false;
   }
@@ -886,9 +908,18 @@
 // and only when the ring and port 2's input can take it whole; otherwise the
 // query waits for the next drain.
 void EmuSpriteReports() {
-  // The collision report goes first, then sprite records, then memory.
+  // The collision report goes first, then waiting CRC replies, then sprite records, then memory.
   if (ss.collision_report_pending) {
     if (CollisionReportFits()) EmuCollisionReport();
+    return;
+  }
+  if (ss.crc_reply_count != 0) {
+    const SpriteCrcReply& reply = ss.crc_replies[0];
+    if (!ChunkFits(reply.length + 4u)) return;
+    EmuVideoBoardSend(VID_REPLY_SPRITE_CRC, reply.payload, reply.length);
+    // The replies behind it move up one place.
+    --ss.crc_reply_count;
+    std::memmove(ss.crc_replies, ss.crc_replies + 1, ss.crc_reply_count * sizeof ss.crc_replies[0]);
     return;
   }
   if (ss.sprite_query_count != 0) {
